A name is only cleaned up on a signal if there is room to register it, and there is room for sixteen names at a time. When a process has more temporaries in flight than that, the extra ones are silently left out. A signal then leaves their files behind, and an exchange in progress on one of them no longer delays the ending. Names beyond the sixteenth should get the same protection as the first sixteen, as long as memory can be had. Memory taken for the extra names may stay in use until the process ends.

The registry is a fixed `std::array<Slot, 16>`. `RegisterHeld` tries each slot in turn, moving its state from `kFree` to `kFilling`, and takes the first one that succeeds. If all sixteen are in use, the loop simply ends, `slot_` is not set, and the caller is told nothing. That object then counts as having nothing registered.

The consequence goes beyond a leftover file. `RemoveRegistered` walks the same array, so it neither unlinks the seventeenth name nor notices that it is held. Its false answer means that a held name had to be left, and a name outside the array can never produce that answer. A signal arriving in the middle of that file's exchange would therefore not be put off on its account, although the exchange is exactly the moment when holding matters.

`NewFile.cpp` registers both a temporary and a placeholder, so a single rewrite can probably occupy two slots at once. Eight such rewrites running in parallel would fill the array. Whether the program reaches that today still has to be checked, but the limit is low enough that I do not want correctness to depend on it.

The simplest remedy would be a larger array. That only moves the limit and makes every process pay for slots it hardly ever uses. A `std::vector` is worse: growing it moves the elements while a signal handler may be walking them, and `Slot` holds an atomic, so it cannot be moved anyway. Waiting for a free slot could deadlock a thread that already holds one name and asks for a second.

I therefore keep sixteen slots as the unit and chain units together. A `Block` holds sixteen slots and an atomic pointer to the next block, and the first block is static, so the ordinary case allocates nothing. The handler only loads that pointer, and a `static_assert` checks that the pointer is lock-free, because lock-free atomics are what a handler may rely on. Blocks are never unlinked or freed once they are in the chain, so a walk interrupted at any point always stands on valid memory. The cost is that memory for the busiest moment stays allocated, which is bounded by the largest number of names registered at once.

Allocation happens only in `NextBlock`, which `RegisterHeld` calls after finding a whole block taken. The handler must never reach it, so `RemoveRegistered` follows `next` directly instead of using that helper. Two threads can find the last block full at the same time and both allocate. The compare-exchange lets one of them append its block, and the loser deletes its own and continues in the winner's, so no block is lost and no index is given out for a block outside the chain.

I use `new (std::nothrow)`, because registering a name does not throw on a full registry today and should not start throwing `std::bad_alloc`. If the allocation fails, `NextBlock` returns null, the loop ends and `slot_` stays unset, which is the present outcome for a full registry. The check against `NAME_MAX` in front of the loop stays as it is.

`slot_` is an `int` and can stay one if the index simply runs on across blocks. With sixteen names already registered, the seventeenth gets no slot under the present lines; under the new ones it gets index 16, which is the first slot of the second block. With 39 names registered, the fortieth gets index 39, and `SlotAt` steps over two blocks to reach position 7 of the third. Every block before a valid index is already linked, so `SlotAt` needs no null check. `Release`, `Hold` and `Forget` then differ only in how they find the slot, and their state transitions are unchanged.

For removal, I let the existing loop work on one block under the name `RemoveFrom`, and `RemoveRegistered` calls it for each block. The order in `all = RemoveFrom(*block) && all` matters. Written the other way round, a held name in the first block would short-circuit the expression, and the registered names in later blocks would not be unlinked on that pass.

A test should fork a child that registers twenty names, makes the files, releases them all and raises SIGTERM; the parent then checks that none of the files remains and that the child ended by SIGTERM. A second case should keep only the seventeenth name held when the signal arrives, and check that the child is still running until it calls `Release`. A third should forget the twenty names and register twenty again, to show that slots in added blocks are reused. Registering from several threads at once would exercise the race in `NextBlock`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace encryptor {
 
@@ -50,13 +51,46 @@
     }
 }
 
-std::array<Slot, 16> slots;
+// The slots come in blocks. One is added when all are taken, and stays for the life of the
+// process, so that a signal can walk the chain at any moment.
+constexpr int kBlockSlots = 16;
+
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Block firstBlock;
 std::atomic<int> deferredSignal{0};
 
-// Removes every registered name; answers false when a held name had to be left.
-bool RemoveRegistered() {
+// The slot of an index given out by a registration; indexes run on from block to block.
+Slot& SlotAt(int index) {
+    Block* block = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
+
+// The block after `block`, added if there is none; null when there is no memory for it. It
+// allocates, so it is not for the signal handler.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next == nullptr) {
+        Block* added = new (std::nothrow) Block;
+        if (added == nullptr || block.next.compare_exchange_strong(next, added)) {
+            return added;
+        }
+        delete added;  // another thread was first, and `next` is its block
+    }
+    return next;
+}
+
+// Removes the registered names of one block; answers false when a held name had to be left.
+bool RemoveFrom(Block& block) {
     bool all = true;
-    for (Slot& slot : slots) {
+    for (Slot& slot : block.slots) {
         int expected = kRegistered;
         if (slot.state.compare_exchange_strong(expected, kRemoving)) {
             ::unlinkat(slot.folder, slot.name, 0);
@@ -65,6 +99,15 @@
         } else if (expected == kHeld || expected == kFilling) {
             all = false;
         }
+    }
+    return all;
+}
+
+// Removes every registered name; answers false when a held name had to be left.
+bool RemoveRegistered() {
+    bool all = true;
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        all = RemoveFrom(*block) && all;
     }
     return all;
 }
@@ -136,14 +179,19 @@
     if (name.size() > NAME_MAX) {
         return;
     }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    Block* block = &firstBlock;
+    for (int i = 0; block != nullptr; ++i) {
+        Slot& slot = block->slots[i % kBlockSlots];
         int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            slots[i].folder = folder;
-            std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-            slots[i].state.store(kHeld);
-            slot_ = static_cast<int>(i);
+        if (slot.state.compare_exchange_strong(expected, kFilling)) {
+            slot.folder = folder;
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.state.store(kHeld);
+            slot_ = i;
             return;
+        }
+        if (i % kBlockSlots == kBlockSlots - 1) {
+            block = NextBlock(*block);
         }
     }
 }
@@ -153,7 +201,7 @@
         return;
     }
     int expected = kHeld;
-    slots[slot_].state.compare_exchange_strong(expected, kRegistered);
+    SlotAt(slot_).state.compare_exchange_strong(expected, kRegistered);
     EndIfDeferred();
 }
 
@@ -162,14 +210,14 @@
         return true;
     }
     int expected = kRegistered;
-    return slots[slot_].state.compare_exchange_strong(expected, kHeld) || expected == kHeld;
+    return SlotAt(slot_).state.compare_exchange_strong(expected, kHeld) || expected == kHeld;
 }
 
 void TemporaryName::Forget() {
     if (slot_ < 0) {
         return;
     }
-    slots[slot_].state.store(kFree);
+    SlotAt(slot_).state.store(kFree);
     slot_ = -1;
     EndIfDeferred();
 }
